When the polygons of a configuration are combined into one triangle fan, a rim that does not close up is supposed to be reported on standard error. Today the message appears only if the very last sorting step finds no matching vertex. A gap bridged earlier, an end that does not lead back to the first rim vertex, or rim slots left unfilled can all pass silently, so a broken surface looks sound. Report each such fan, once. Keep the message text, the resulting fan and the returned vertex count as they are.

The sort in `chain` starts at rim slot 1 and looks, for each slot `i`, for a later slot whose vertex equals `successors[i]`. If it finds one, it swaps that slot into place `i + 1`. If it finds none, there are two branches. When `candidate` is not yet `last`, the slot at `last` is swapped in and the loop carries on without a word. Only when `candidate` equals `last` does the code print "ERROR (triangle fan sort)".

So the message depends on where the mismatch falls, not on whether there is one. A gap in the middle of the rim is the same defect as a gap before the last slot: two neighbouring fan vertices that no source polygon joins. The loop also stops at `i < last`, so `successors[last]` is never compared with anything. That comparison is the one that decides whether the rim returns to its start, which is what closing up means.

A small example shows the second hole. Take three triangles around the centre C: C, A, B, then C, B, D, then C, D, E. The rim slots are A followed by B, B followed by D, and D followed by E, so `vertexCount` is 5 and `last` is 3. Both loop steps find their match and nothing is printed. Yet the fan ends with a copy of A, while slot 3 asks for E. With the new check the comparison at slot 3 sees A where E is required, and the message appears.

The first hole needs two separate loops, for instance A, B, D and E, F, G with three triangles each. Here `last` is 6. At slot 3 the successor A lies in none of the later slots, so G is swapped from slot 6 into slot 4. From there the search finds E and then F, and the last step succeeds. The rim becomes A, B, D, G, E, F, closed by A, and today that is silent. Under the new lines slot 3 requires A but is followed by G, so the fan is reported.

There is a third way to get a broken rim. The acceptance test refuses when `written > slots`, but it lets `written < slots` through. `close` then stores the repeated vertex at `slot`, which is not the final vertex of the fan, and the vertices behind it keep the zeros of a fresh `GLPolygon`. Whether the present sort complains about such a rim depends on how its slots happen to be ordered. I want this case to be reported regardless of that order.

I considered adding a second print to the branch that swaps in the last slot. That would cover the gap in the middle, but not the missing comparison at the end, and a rim with several gaps would print several times. A flag collected inside the loop would avoid the repetition, but it would still need separate handling for the final slot. Judging the finished rim is simpler, because one comparison per neighbouring pair covers both holes.

That check works because a pair is settled once the sort has passed it. Step `i` only touches slots from `i + 1` onwards, so slot `i` and its follower do not move again after the next step has begun. When every slot is filled, the closing copy sits at `last + 1`, outside the range of the sort. Comparing `vertex(i + 1)` with `successors[i]` for every `i` up to `last` therefore includes the return to the first rim vertex without a special case. Unfilled slots are tested separately through `slot + 1 != vertexCount`, so the result does not rely on the zeros differing from some real position.

Whatever is reported today is still reported. The present message means that `vertex(last)` differs from `successors[last - 1]`, and that is one of the pairs the new check compares. Because the check returns at the first mismatch and the caller prints once, a fan gives at most one message, as it does now.

I keep the order of the slots exactly as it is. Taking the minimum of the found slot and `last` gives the same swap as the first two branches. In the old error branch it swaps the last slot with itself, which has no effect, and the sort already makes such self-swaps whenever the matching slot is in place from the start. The search moves into its own function so that the sort reads as one statement per step.

Refusing an open rim would be the stricter answer, but it would change the polygons that callers receive. The declaration of `makeTriangleFan` documents that such a rim is reported and kept, and it quotes the message, including the absence of a line end. I therefore leave the text alone and resist adding a position or slot number to it. `wrapLocal` ignores the returned vertex count, so standard error is the only signal there. The one difference a caller can notice is that the message now appears for broken rims that used to pass quietly.

Printing moves out of the sort and into `makeTriangleFan`, right after `chain`. This separates ordering the rim from judging it, and the decision to keep the fan then stands next to the report. The check allocates nothing and only reads, so it brings no new way to fail before the object is cleared.

Tests should pin down a single closed rim that prints nothing, an open rim whose last slot does not lead back to the first, two separate loops, and a rim with unfilled slots. Each broken one should give the existing text exactly once and the same vertices as before. Since `makeTriangleFan` is private, these cases probably have to be reached through `wrapLocal` with suitable subdivisions. It also has to be checked that the usual subdivisions stay silent for all 256 configurations, which I expect because their polygons should form one ring around the centre.

@@ -15,6 +15,9 @@
 
 GLVec3f const kCentre(0.5F, 0.5F, 0.5F);
 
+// Reports a fan whose rim does not close up. The text is documented as it stands, without a line end.
+constexpr char const* kOpenRim = "ERROR (triangle fan sort)";
+
 unsigned int centreCount(GLPolygon const& polygon) {
     unsigned int count = 0;
     for (unsigned int j = 0; j < polygon.size(); ++j) {
@@ -24,6 +27,9 @@
 }
 
 // A triangle fan in the making: its rim, and for every rim slot the position that has to follow it.
+//
+// Fill the slots, then close the rim, then chain it. None of these steps fails on polygons that do not surround the
+// centre in a single loop; `closesUp` tells afterwards whether they do.
 struct Rim {
     explicit Rim(unsigned int vertices)
         : fan(std::make_unique<GLPolygon>(vertices)), successors(vertices), vertexCount(vertices) {}
@@ -50,6 +56,7 @@
         }
     }
 
+    // Repeats the first rim slot behind the filled ones. That is the fan's last vertex only if no slot stayed unfilled.
     void close() {
         fan->vertex(slot) = fan->vertex(1);
         fan->normal(slot) = fan->normal(1);
@@ -61,23 +68,39 @@
         std::swap(successors[a], successors[b]);
     }
 
-    // Reorders the slots so that each is followed by the one at its successor's position.
+    // Returns the last slot that takes part in the sort; the vertex behind it closes the rim.
+    unsigned int lastSlot() const { return vertexCount - 2; }
+
+    // Returns the first slot after `i` at the position that has to follow slot `i`; a slot past the last one where there
+    // is none.
+    unsigned int findFollower(unsigned int i) const {
+        unsigned int found = i + 1;
+        while (found <= lastSlot() && fan->vertex(found) != successors[i]) {
+            ++found;
+        }
+        return found;
+    }
+
+    // Reorders the slots so that each is followed by the one at its successor's position. Where no later slot is there,
+    // the last one is put in its place, which leaves a gap in the rim.
     void chain() {
-        unsigned int const last = vertexCount - 2;
-        for (unsigned int i = 1; i < last; ++i) {
-            unsigned int const candidate = i + 1;
-            unsigned int found = candidate;
-            while (found <= last && fan->vertex(found) != successors[i]) {
-                ++found;
-            }
-            if (found <= last) {
-                swapSlots(candidate, found);
-            } else if (candidate != last) {
-                swapSlots(candidate, last);
-            } else {
-                std::cerr << "ERROR (triangle fan sort)";
-            }
-        }
+        for (unsigned int i = 1; i < lastSlot(); ++i) {
+            swapSlots(i + 1, std::min(findFollower(i), lastSlot()));
+        }
+    }
+
+    // Returns whether the chained rim is one loop: all slots are filled, and each is followed by its successor's
+    // position, the last one by that of the first.
+    bool closesUp() const {
+        if (slot + 1 != vertexCount) {
+            return false;
+        }
+        for (unsigned int i = 1; i <= lastSlot(); ++i) {
+            if (fan->vertex(i + 1) != successors[i]) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::unique_ptr<GLPolygon> fan;
@@ -107,7 +130,8 @@
         written += ownCentres * Rim::slotsPerCentre(*polygon);
     }
     // A polygon reserves slots for one centre vertex. A second one may take those of a polygon without any, but the
-    // closing slot has to fit too.
+    // closing slot has to fit too. Slots that stay unfilled are no reason to refuse: such a rim does not close up, which
+    // is reported below.
     if (centres != object->size() || written > slots) {
         return 0;
     }
@@ -121,6 +145,10 @@
     rim.fan->setFan(true);
     rim.fan->setClosed(true);
     rim.chain();
+    // An open rim is kept all the same, so this message is the only sign of it.
+    if (!rim.closesUp()) {
+        std::cerr << kOpenRim;
+    }
     rim.fan->setNormals();
 
     // Clearing keeps the slots, so that appending cannot fail.
